Place the About window and its click GIF pop-up by the screen they are used on. Today the pop-up always opens to the right of the icon at a fixed width, so near a screen edge, or with a tall GIF, part of it is cut off. The window always opens on the primary screen, and it can grow past the bottom when the update line appears.

The pop-up should stay on the icon's screen, clear of the icon where there is room, shrinking in proportion if it is too large, and follow the window when it moves. A very flat GIF should remain visible. The window should open on the screen with the focused window, and a fully visible window should stay so when it grows. Where everything already fits, placement should not change.

The pop-up's position comes from one calculation in `togglePopup()`. It maps the middle of the icon's right edge to global coordinates, adds 4 points horizontally and subtracts half the pop-up's height vertically. No screen is consulted at any point. The About window is small and can be dragged, so its icon can easily end up close to the right edge of a screen.

Take a free screen area of 1920 by 1040 points starting at (0, 0), and a 96-point icon whose top left corner is at (1700, 400). A GIF of 480 x 270 is shown at 240 x 135. The present code puts it at x = 1800 and y = 381, so it would reach to 2040, and 120 of its 240 points lie past the screen's edge. With a second screen on that side, the pop-up is split between the two instead.

The size has the same weakness. The width is always `popupWidth`, and the height follows from the proportions without a limit. A GIF of 100 x 1000 becomes 240 x 2400, which no position could fit into an area 1040 points high. At the other extreme, 1000 x 1 gives a height of 0.24, which `std::lround` turns into 0, so the view has no height and nothing can be seen.

The size therefore has to be settled first and the position afterwards. I compute the same 240-point width and proportional height as before, then apply one shrink factor, the smallest of 1 and the two ratios of available room to wanted size. For 100 x 1000 in that area the factor is 1040 / 2400, which gives 104 x 1040. The result is at least 1 point in each direction, so 1000 x 1 becomes 240 x 1. A GIF of 480 x 270 still gives 240 x 135.

For the position, simply clamping the old rectangle to the screen is tempting, but in the first example that puts the pop-up at x = 1680, on top of the icon that was just clicked. Instead I try four sides in order: right, left, below and above. Each candidate is moved into the free area by the least distance needed, and the first that does not cover the icon is used. In the example the right side fails and the left side gives x = 1456 with y still 381. The right side comes first, so a pop-up that fits there today lands at exactly the same point.

A candidate that is moved by a point or two may lose part of its 4-point gap and still be accepted, because it does not overlap the icon. I prefer that to jumping to the other side for the sake of two points. If no side is clear of the icon, which takes a very small screen or a very large pop-up, the right-hand candidate moved inside the area is used. Seeing the whole GIF matters more at that point than seeing the icon.

The screen is chosen by the middle of the icon, since that is where the user is looking. If that point lies outside every screen, the screen that Qt assigns to the widget is used. I take `availableGeometry()` rather than the full geometry, as `show()` already does, so panels are respected as well. If there is no screen at all, the placement leaves the pop-up as it is.

The pop-up is positioned in global coordinates once, when it opens, so it does not go along when the About window moves. `show()` moves the window to the centre each time it is called, and that would leave an open pop-up behind. The event filter already receives the window's events and looks only at `QEvent::Close`, so it is the natural place to react to `QEvent::Move` too. The filter goes on returning false, so the window still handles the event itself.

At a move the decoded GIF's own dimensions are no longer at hand, because the animation has been moved into the view. The placement needs only proportions, though, and the view's current size supplies them. On the same screen this is stable: 240 x 135 gives 240 x 135 again, and 104 x 1040 in the same area gives 104 x 1040. A pop-up that was shrunk for a low screen can also grow back on a taller one, with its proportions accurate to the earlier rounding. Keeping the original size in a member would be slightly more exact, but it would need a change to the class declaration for very little gain.

`show()` centres the window on `QGuiApplication::primaryScreen()` whatever screen the user is working on. I take the screen of the focused window and fall back to the primary one when no window has the focus or the focused one has no screen. The centring arithmetic stays as it is, so nothing changes on a single screen. The cursor's screen would be another candidate, but the window may well be opened from the keyboard while the pointer rests elsewhere.

The last case is `relayout()`. It gives the window a new fixed height, and since the top edge stays where it is, the growth goes downwards. A window resting on the bottom of the free area loses its lowest part when the update line appears. If the window is visible and lay fully inside the area before, I move it up by just enough to fit. If it was already partly outside, the user has probably put it there on purpose, so I leave it alone. That correction is itself a move, so an open pop-up follows without extra code.

Two details in `togglePopup()` change along with this. A decoded height of zero or less now stops the opening, as a width of zero or less does today, because the height becomes a divisor when the size is limited. I also give the pop-up a fixed size instead of calling `adjustSize()`. As far as I know, Qt limits that call for top-level widgets to a share of the screen, and the pop-up has to match its view exactly.

The calculations go into small functions local to this source file, with plain rectangles and sizes as input where possible. The public interface stays the same, and the shell and the self-check that drive this controller need no change. One visible consequence is that the pop-up can now be narrower than `popupWidth` on a screen too small for it. Code that assumes exactly 240 points still gets them whenever the GIF fits.

Tests should pin down that a pop-up with room on the right keeps its position, 4 points from the icon and centred on it. They should move the window to the right edge and check that the pop-up lies inside the screen's free area without intersecting the icon. A tall GIF should come out no higher than that area, and a flat one with a height of 1. Moving the window while the pop-up is open should keep the two together, and setting the up-to-date state on a window at the bottom edge should leave it fully inside. The choice between two screens probably has to be checked by hand, since a test platform usually offers a single screen.

@@ -4,7 +4,9 @@
  * runFrames_ and runDelays_; showFrame() then steps through them by timer until stop() puts the
  * static icon back. The update line changes the window's height, so setUpdateState() ends in a new
  * layout. Closing reaches this class through an event filter on the window, which ends the run and
- * the pop-up.
+ * the pop-up. Moves arrive there too, and an open pop-up then follows the icon. The window opens on
+ * the screen in use; the placement helpers below keep the pop-up on the icon's screen and beside
+ * the icon where there is room.
  */
 #include "about/AboutWindowController.h"
 
@@ -29,7 +31,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +44,8 @@
 
 constexpr int windowWidth = 300;
 constexpr int updateLineGap = 6;
+// Between the icon and the pop-up; less when the screen's edge leaves less.
+constexpr int popupGap = 4;
 
 // A file the application ships: beside the executable, or in ../Resources from it.
 std::optional<QString> bundleResource(const QString &name)
@@ -62,6 +69,94 @@
     if (!image.isNull() && image.width() > 0)
         image.setDevicePixelRatio(double(image.width()) / AboutWindowController::iconSize);
     return image;
+}
+
+// The part of the point's screen that panels leave free. A point outside every screen, such as the
+// middle of an icon dragged past an edge, counts for the screen Qt assigns to the widget. Empty
+// when there is no screen at all.
+QRect freeAreaAt(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle moved by the least distance that brings it inside the area; unchanged when it is
+// there already. One larger than the area starts at the area's left or top edge.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - rect.width();
+    const int lastTop = area.y() + area.height() - rect.height();
+    rect.moveLeft(std::clamp(rect.x(), area.x(), std::max(area.x(), lastLeft)));
+    rect.moveTop(std::clamp(rect.y(), area.y(), std::max(area.y(), lastTop)));
+    return rect;
+}
+
+// The pop-up's size for an image of these proportions, both sides of which must be positive. The
+// width is fixed, so 480 x 270 becomes 240 x 135; a pop-up larger than the room shrinks in
+// proportion, so 100 x 1000 becomes 80 x 800 in a room 800 high rather than 240 x 2400. Neither
+// side falls below 1, which keeps a very flat image visible.
+QSize popupSize(const QSize &image, const QSize &room)
+{
+    const double width = AboutWindowController::popupWidth;
+    const double height = double(image.height()) * width / image.width();
+    const double shrink = std::min({1.0, room.width() / width, room.height() / height});
+    return QSize(std::max(1, int(std::lround(width * shrink))),
+                 std::max(1, int(std::lround(height * shrink))));
+}
+
+enum class PopupSide { right, left, below, above };
+
+// The pop-up on one side of the icon, centred on it along the other axis, wherever the screen ends.
+QRect popupBeside(const QRect &icon, const QSize &size, PopupSide side)
+{
+    QRect popup(QPoint(icon.x() + icon.width() / 2 - size.width() / 2,
+                       icon.y() + icon.height() / 2 - size.height() / 2),
+                size);
+    switch (side) {
+    case PopupSide::right:
+        popup.moveLeft(icon.x() + icon.width() + popupGap);
+        break;
+    case PopupSide::left:
+        popup.moveLeft(icon.x() - popupGap - size.width());
+        break;
+    case PopupSide::below:
+        popup.moveTop(icon.y() + icon.height() + popupGap);
+        break;
+    case PopupSide::above:
+        popup.moveTop(icon.y() - popupGap - size.height());
+        break;
+    }
+    return popup;
+}
+
+// Where the pop-up goes within the area: the first side on which it leaves the icon uncovered.
+// When no side does, it covers part of the icon rather than leave the screen.
+QPoint popupPosition(const QRect &icon, const QSize &size, const QRect &area)
+{
+    for (const PopupSide side :
+         {PopupSide::right, PopupSide::left, PopupSide::below, PopupSide::above}) {
+        const QRect popup = movedInside(popupBeside(icon, size, side), area);
+        if (!popup.intersects(icon))
+            return popup.topLeft();
+    }
+    return movedInside(popupBeside(icon, size, PopupSide::right), area).topLeft();
+}
+
+// Sizes the pop-up and the view that fills it for the icon's screen and puts it beside the icon.
+// Only the proportions of `image` count, so the view's present size serves as well as the GIF's.
+void placePopup(QWidget *popup, QWidget *view, const QSize &image, const QWidget *icon)
+{
+    const QRect iconArea(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+    const QRect area = freeAreaAt(iconArea.center(), icon);
+    // Without a screen there is nothing to place it by.
+    if (area.isEmpty())
+        return;
+    const QSize size = popupSize(image, area.size());
+    view->setFixedSize(size);
+    popup->setFixedSize(size);
+    popup->move(popupPosition(iconArea, size, area));
 }
 
 // The parent owns the label. A null colour keeps the palette's own text colour, and plain text
@@ -209,7 +304,20 @@
     // height is read.
     layout_->invalidate();
     layout_->activate();
+    const QRect before = window_->frameGeometry();
     window_->setFixedSize(windowWidth, layout_->sizeHint().height());
+    // A hidden window is placed when it is shown.
+    if (!window_->isVisible())
+        return;
+    // The window grows downwards, so one near the bottom of the screen moves up to stay whole. One
+    // that already lay partly outside was put there by the user and stays.
+    const QRect area = freeAreaAt(before.center(), window_.get());
+    if (!area.contains(before))
+        return;
+    const QRect after(before.topLeft(), window_->frameGeometry().size());
+    const QPoint corner = movedInside(after, area).topLeft();
+    if (corner != before.topLeft())
+        window_->move(corner);
 }
 
 bool AboutWindowController::isShowingStaticIcon() const
@@ -228,7 +336,13 @@
 
 void AboutWindowController::show()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The screen in use is the one with the focused window; the primary screen stands in when no
+    // window has the focus.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *screen = focused ? focused->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
     }
@@ -345,11 +459,10 @@
         return;
     // The file is decoded at each opening; if that fails or yields no frames, no pop-up appears.
     auto animation = gif::decodeFile(*clickGIF_);
-    if (!animation || animation->width <= 0 || animation->frames.empty())
-        return;
-    // Keeps the proportions at the fixed width: 480 x 270 becomes 240 x 135. The width was checked
-    // above because it is the divisor.
-    const int height = int(std::lround(double(animation->height) * popupWidth / animation->width));
+    // Both sides are checked because popupSize() divides by them.
+    if (!animation || animation->width <= 0 || animation->height <= 0 || animation->frames.empty())
+        return;
+    const QSize imageSize(animation->width, animation->height);
 
     // A closed pop-up stays as a hidden child of the window until the next opening replaces it
     // here.
@@ -360,7 +473,6 @@
     popup->setAttribute(Qt::WA_NoMouseReplay);
     // The decoded animation is moved into the view, so its size has to be read before this point.
     auto *view = new AnimatedImageView(std::move(*animation), popup);
-    view->setFixedSize(popupWidth, height);
     view->setAccessibleName(QStringLiteral("Animated GIF"));
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -368,11 +480,9 @@
     popover_ = popup;
     popupView_ = view;
 
-    // The middle of the icon's right edge: the pop-up goes 4 points to its right, centred on it
-    // vertically.
-    const QPoint edge = iconView_->mapToGlobal(QPoint(iconView_->width(), iconView_->height() / 2));
-    popup->adjustSize();
-    popup->move(edge.x() + 4, edge.y() - height / 2);
+    // To the right of the icon and centred on it vertically, unless the screen's edge is in the
+    // way.
+    placePopup(popup, view, imageSize, iconView_);
     popup->show();
 }
 
@@ -403,6 +513,10 @@
         return false;
     if (event->type() == QEvent::Close)
         windowWillClose();
+    // The pop-up has a place of its own on the screen, so it is put beside the icon again whenever
+    // the window moves.
+    if (event->type() == QEvent::Move && isPopupShown() && popupView_)
+        placePopup(popover_, popupView_, popupView_->size(), iconView_);
     // Returning false lets the window handle the event itself, so the close goes ahead.
     return false;
 }
